Clipped UI elements are batched badly. Two elements of the same look and image never share a batch when their clips keep different pixels, even if neither is actually cut, so a scroll view breaks up the batches of the HUD around it. The parts a clip hides also still count when batches are tested for overlap. Clipped elements should join batches across clips wherever the picture allows it, and elements or glyphs with no pixel inside both clip and target should cost no quad. The drawn pixels should stay the same; draw calls, quads and state changes may drop.

Today EndElement computes the element's ScissorBox with ScissorOf, and a batch can only take the element if look, texture and scissor are all equal. The scissor depends on the clip and the target size alone. Whether the clip actually hides anything of the element plays no part, so a row that lies fully inside a scroll view counts as different from an identical button outside it.

The second cost is in the overlap test. It uses elementMin_ and elementMax_, which come from the staged quads. A row that is half scrolled out of its view is staged at full size, so its hidden half can overlap something next to the view. That ends the walk back through batches_ and forces a new batch, although no visible pixel is shared.

Take a 1280 x 720 target and an image from (100, 90) to (300, 130) with the clip (100, 100) to (400, 300). ScissorOf gives x 100, y 100, width 300, height 200. The quad is staged from y 90 to 130, and its batch carries that scissor. A plain button elsewhere has the scissor 0, 0, 1280, 720, so the two can never share a batch, even with the same look and texture.

The scissor does work that an upright quad can do for itself. If UiTurn::IsNone holds, the rectangle's sides are parallel to the clip's sides, and cutting one by the other leaves a rectangle. I therefore cut upright quads before AddQuad stages them. They then lie inside their clip and need no scissor at all.

The cut has to use the pixel box from ScissorOf and not the raw clipMin and clipMax. ScissorOf keeps a pixel when its centre is inside the clip, edges included. A quad cut at a fractional edge that runs exactly through pixel centres would leave those pixels to the rasteriser's fill rule. The edges of the pixel box are whole numbers, half a pixel away from the nearest centre, so the cut quad covers the same pixels that the scissor would keep.

In the example the new quad runs from y 100 to 130. With a uvRect of 0, 0, 1, 1, the lower v becomes 10 / 40 = 0.25 and the upper v stays 1, so the visible part shows the same texels in the same place. The scissor becomes the whole target, and the image can join the batch of any element with the same look and texture, provided nothing drawn in between overlaps it.

The rounded corners and the fill must not move with the cut. common.shape keeps the half size of the uncut element, and AddQuad receives a UiTurn whose centre is still the middle of the uncut element. In the example the half height stays 20 while the lower corners move from 20 below the centre to 10 below it. The fragment shader's distance formula therefore gives the same result at each remaining pixel, up to float rounding.

Text works the same way, one glyph at a time. Glyph positions are whole pixels and so are the edges of the box, so a cut falls between two rows or columns of the bitmap. The v coordinate of a glyph quad runs backwards, because the bitmap is stored top row first. Scaling by the signed uv difference handles that without a special case. The test before Place stays where it is, so hidden glyphs still take no atlas room.

Turned elements are different. A turned rectangle cut by an upright box can have more than four corners, which would need a polygon clipper and several quads for each element. I do not think that pays off for a needle or a tilted label. They keep the scissor, but only if their staged box reaches beyond the pixel box. A turned element that lies inside its clip is treated like an upright one.

This alone could make one case worse. Suppose a view holds upright rows and a turned image of the same look and texture that sticks out of the clip. Today they all carry one scissor and can share a batch. With the rows free of a scissor, the image would be split from them. So the match also has to accept a batch without a scissor if everything it shows lies inside the element's clip, and the batch then takes over that scissor. In the other direction, an element that needs no scissor may join a scissored batch that hides nothing of it.

Taking over a scissor is safe only if the batch's box describes what is visible. I therefore shrink elementMin_ and elementMax_ to the pixel box before they are compared or merged. For upright elements this changes nothing after the cut. For turned ones it removes the hidden part from the overlap test, which is correct because those pixels are never written.

The cull in Draw changes with this. At present it tests the raw clip, so an element beyond the target under the default clip passes, and so can an element under a clip too thin to contain a pixel centre. Testing against the pixel box drops both before textures_.Get is reached. An empty box needs its own check in OutsideClip, because an element that spans a box of zero width lies on both sides of it and would otherwise count as inside. The cut relies on this test too: it divides by the quad's size and assumes that an overlap remains.

No member functions or types are added to the class, so its declaration stays as it is. The rectangle helpers go into the anonymous namespace. ScissorBox is private to GlUiDrawer, so a free function cannot name it, but a deduced parameter can accept it. The defaulted comparison in ScissorBox already requires C++20, which also allows const auto& as a parameter. The class comment in the header calls a clip "the scissor", which will be only partly true and is worth rewording separately.

A test should draw a clipped image and compare its pixels with an unclipped drawing inside the box and with the background outside it, both for a rounded shape and for text cut through a glyph. Another should check that two panels with different clips and no overlap report one draw call in GlFrameStats, and that an element off the target adds nothing to uiQuads. For turned elements, an image that sticks out of its clip should still be cut there, with upright images of the same texture drawn before and after it. That case covers both ways of sharing a scissor.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of UI elements into batched, indexed draw calls. Draw sets the GL state, drops what
  * can't be seen and passes the rest to AddShape or AddText, which stage quads between BeginElement
- * and EndElement. EndElement only notes which batch those quads belong to; Flush sorts the corners
- * into batch order, uploads them and has DrawBatch issue the calls. Flush runs at the end of the
- * list, and earlier when the glyph atlas fills up. The remembered look and scissor start afresh
- * with each Draw, the remembered texture with each Flush.
+ * and EndElement. An upright quad is cut to the pixels its clip keeps before it is staged, so the
+ * scissor is left for turned elements that reach beyond their clip. EndElement only notes which
+ * batch the quads belong to; Flush sorts the corners into batch order, uploads them and has
+ * DrawBatch issue the calls. Flush runs at the end of the list, and earlier when the glyph atlas
+ * fills up. The remembered look and scissor start afresh with each Draw, the remembered texture
+ * with each Flush.
  */
 #include "engine/gl/GlUiDrawer.h"
 
@@ -97,14 +99,42 @@
 }
 )";
 
-glm::vec4 ClipOf(const UiDraw& element) {
-    return {element.clipMin.x, element.clipMin.y, element.clipMax.x, element.clipMax.y};
-}
-
-// The clip holds its lower corner in x, y and its upper corner in z, w. A box that merely touches
-// an edge counts as outside.
+// A scissor box as the clip the functions below take: its lower corner in x, y and its upper
+// corner in z, w, in whole pixels. The parameter is deduced because the drawer keeps the type of
+// its boxes private.
+glm::vec4 CornersOf(const auto& box) {
+    return glm::vec4(box.x, box.y, box.x + box.width, box.y + box.height);
+}
+
+// A box that merely touches an edge counts as outside. An empty clip keeps nothing, so everything
+// is outside it, even a box that spans it.
 bool OutsideClip(glm::vec2 min, glm::vec2 max, const glm::vec4& clip) {
+    if (clip.z <= clip.x || clip.w <= clip.y) return true;
     return max.x <= clip.x || max.y <= clip.y || min.x >= clip.z || min.y >= clip.w;
+}
+
+// True when the clip hides nothing of the box. Sharing an edge with the clip is still inside.
+bool InsideClip(glm::vec2 min, glm::vec2 max, const glm::vec4& clip) {
+    return min.x >= clip.x && min.y >= clip.y && max.x <= clip.z && max.y <= clip.w;
+}
+
+// An upright rectangle with the texture coordinates of its lower and its upper corner.
+struct Quad {
+    glm::vec2 min;
+    glm::vec2 max;
+    glm::vec2 uvMin;
+    glm::vec2 uvMax;
+};
+
+// The part of the quad inside the clip, which must not leave it outside. The clip's edges run
+// between pixels, half a pixel from the nearest centre, so the result covers just the pixels a
+// scissor would keep. A side that isn't cut moves by 0 and keeps its coordinates exactly.
+Quad CutToClip(const Quad& quad, const glm::vec4& clip) {
+    const glm::vec2 min = glm::max(quad.min, glm::vec2(clip.x, clip.y));
+    const glm::vec2 max = glm::min(quad.max, glm::vec2(clip.z, clip.w));
+    // Negative along an axis whose texture coordinates run backwards, as a glyph's do upwards.
+    const glm::vec2 uvPerPixel = (quad.uvMax - quad.uvMin) / (quad.max - quad.min);
+    return {min, max, quad.uvMin + (min - quad.min) * uvPerPixel, quad.uvMax + (max - quad.max) * uvPerPixel};
 }
 
 }  // namespace
@@ -200,7 +230,10 @@
         // A turned element can reach beyond its own rectangle, so the clip is tested against the
         // box around its turned corners.
         UiTurn(element).Bounds(element.min, element.max, screenMin, screenMax);
-        if (OutsideClip(screenMin, screenMax, ClipOf(element))) continue;
+        // What counts is the pixels the clip keeps on the target. A clip too thin to hold a pixel's
+        // centre keeps none, and an element off the target has none; neither gets as far as
+        // uploading a texture or laying out text.
+        if (OutsideClip(screenMin, screenMax, CornersOf(ScissorOf(element)))) continue;
         switch (element.kind) {
             case UiDraw::Kind::Panel: AddShape(element, 0); break;
             case UiDraw::Kind::Image: {
@@ -255,9 +288,14 @@
     common.shape = {halfSize, radius, fillEdge};
     // uvRect is an origin in x, y and a size in z, w, so the far corner is their sum.
     const glm::vec2 uvMin{element.uvRect.x, element.uvRect.y};
+    Quad quad{element.min, element.max, uvMin, uvMin + glm::vec2(element.uvRect.z, element.uvRect.w)};
+    const UiTurn turn(element);
+    // Only the quad shrinks. common.shape and the centre in turn stay those of the whole element,
+    // so its corners and its fill are cut where they would be without a clip. A turned rectangle
+    // cut by an upright box may have more than four corners; that is left to the scissor.
+    if (turn.IsNone()) quad = CutToClip(quad, CornersOf(ScissorOf(element)));
     BeginElement();
-    AddQuad(element.min, element.max, uvMin, uvMin + glm::vec2(element.uvRect.z, element.uvRect.w), common,
-            UiTurn(element));
+    AddQuad(quad.min, quad.max, quad.uvMin, quad.uvMax, common, turn);
     EndElement(look, texture, element);
 }
 
@@ -270,7 +308,7 @@
     BeginElement();
     Vertex common{};
     common.color = element.color;
-    const glm::vec4 clip = ClipOf(element);
+    const glm::vec4 clip = CornersOf(ScissorOf(element));
     const UiTurn turn(element);
     for (const PlacedGlyph& placed : layout.glyphs) {
         const glm::vec2 min = placed.position;
@@ -296,7 +334,10 @@
             if (!slot) continue;
         }
         // Bitmaps are stored top row first, so the quad's top edge takes the slot's first row.
-        AddQuad(min, max, {slot->uvMin.x, slot->uvMax.y}, {slot->uvMax.x, slot->uvMin.y}, common, turn);
+        Quad quad{min, max, {slot->uvMin.x, slot->uvMax.y}, {slot->uvMax.x, slot->uvMin.y}};
+        // Glyphs stand on whole pixels, so the cut falls between two rows or columns of the bitmap.
+        if (turn.IsNone()) quad = CutToClip(quad, clip);
+        AddQuad(quad.min, quad.max, quad.uvMin, quad.uvMax, common, turn);
     }
     EndElement(kText, 0, element);
 }
@@ -353,12 +394,21 @@
     elementMax_ = glm::vec2(-1e30f);
 }
 
-// The element joins the latest batch of its look, image and clip unless something drawn after
-// that batch overlaps it: elements that share no pixel may swap their order, those that do keep it.
+// The element joins the latest batch of its look and image that can share a scissor with it,
+// unless something drawn after that batch overlaps it: elements that share no pixel may swap their
+// order, those that do keep it. Upright elements arrive cut to their clip and need no scissor, so
+// the rows of a scroll view can go with the buttons around it.
 void GlUiDrawer::EndElement(unsigned look, GLuint texture, const UiDraw& element) {
     const auto quads = static_cast<uint32_t>(quadBatch_.size() - elementFirstQuad_);
     if (quads == 0) return;
-    const ScissorBox scissor = ScissorOf(element);
+    // The whole target stands for no scissor.
+    const ScissorBox whole{0, 0, target_.x, target_.y};
+    ScissorBox scissor = ScissorOf(element);
+    const glm::vec4 clip = CornersOf(scissor);
+    if (InsideClip(elementMin_, elementMax_, clip)) scissor = whole;
+    // What the clip hides of a turned element is never drawn, so it must not count as an overlap.
+    elementMin_ = glm::max(elementMin_, glm::vec2(clip.x, clip.y));
+    elementMax_ = glm::min(elementMax_, glm::vec2(clip.z, clip.w));
     size_t chosen = batches_.size();
     // Walks back from the newest batch. The match is tested before the overlap because quads in
     // one batch keep their list order, so joining it is right even when they overlap. For button,
@@ -366,7 +416,13 @@
     // passes the label batch and joins batch 0, and the second label joins batch 1.
     for (size_t i = batches_.size(); i-- > 0;) {
         const Batch& batch = batches_[i];
-        if (batch.look == look && batch.texture == texture && batch.scissor == scissor) {
+        // Where only one side has a scissor, the other may come under it as long as it hides
+        // nothing of what that other side shows.
+        const bool batchFits = batch.scissor == whole && InsideClip(batch.min, batch.max, clip);
+        const bool elementFits =
+            scissor == whole && InsideClip(elementMin_, elementMax_, CornersOf(batch.scissor));
+        if (batch.look == look && batch.texture == texture &&
+            (batch.scissor == scissor || batchFits || elementFits)) {
             chosen = i;
             break;
         }
@@ -376,6 +432,9 @@
     }
     if (chosen == batches_.size()) batches_.push_back({look, texture, scissor, elementMin_, elementMax_});
     Batch& batch = batches_[chosen];
+    // A batch without a scissor takes on the element's. If the element has none either, this
+    // changes nothing.
+    if (batch.scissor == whole) batch.scissor = scissor;
     // The joined batch covers more now, and later elements must test against the larger box.
     batch.min = glm::min(batch.min, elementMin_);
     batch.max = glm::max(batch.max, elementMax_);
